The tests for the shared string helpers promise more than they check. A comment on the percent decoding cases says they cover every code up to 255, but only a handful of codes appear there. The trims and the hexadecimal digit lookup are likewise sampled at a few characters, so a wrong result for a neighbouring character would go unnoticed.

Please make the tests check Trim, trimSpaces, HexDigitValue and both percent decoding rules over all 256 byte values, including characters that are not hexadecimal digits after a "%". A failure should say which code went wrong. The existing cases must stay.

The clearest fault is a comment that is not true. The first group of percent decoding cases is introduced as "digits of either case, every code up to 255", yet the cases directly under it decode only 41, 7e, 2F and ff. Somebody who changes DecodePercentEscapes reads that line and believes the whole range is guarded, when in fact a few points of it are.

The same gap exists in HexDigitValue. Its contract is -1 for any character that is not a digit, but the present list tries only 'g', '%' and ' ' as non-digits. The mistakes people make in such a function sit right beside the ranges: ':' after '9', '@' before 'A', 'G' after 'F', and the backtick before 'a'. Bytes above 127 are another likely trouble spot, because char may be signed.

A concrete input shows the difference. Suppose HexDigitValue accepted ':' and returned its distance from '0', which is 10. The eight pairs in the list would all still pass, since ':' is not among them. With the loop over all codes, code 58 is expected to give -1, so the test fails and prints "code 58".

For the trims, the contract in the header is simple enough to state per byte. Trim drops bytes up to and including the space, and trimSpaces drops the space only. I therefore put each code on both sides of an "x" and expect either "x" alone or the text unchanged. I also put the code between two "x" characters, where it must survive even when it is a blank. The existing trimSpaces cases cover the space, the tab and a trailing "\r\n", so a version that also dropped, say, a vertical tab or a zero byte would pass today.

I considered simply correcting the comment, or adding a few more literal cases to each table. The first makes the file honest but leaves the gap, and the second only moves it. All of these functions work on single bytes, and there are just 256 of them, so a complete loop is cheap and leaves no choice of sample to argue about. I keep the literal cases because they are easier to read as documentation of the rules.

The expected values must not come from the code under test. If the percent decoding test asked HexDigitValue which codes are digits, an error there could hide itself. I write the sixteen digits out once in lower case and once in upper case, and a small lookup in the test searches those two rows. That lookup supplies the expected value for HexDigitValue and also tells the decoding test which codes to skip.

For decoding I go through every code under both rules, with each of the two digits written in either case, so mixed spellings such as "%aF" are included. The text has an "x" in front, because UntilFirstBad decodes nothing when the text begins with "%". It has a "y" behind, and that matters for code 37: "x%25y" becomes "x%y", and under UntilFirstBad the resulting "%" is examined again. As "y" is not a hexadecimal digit, decoding stops there, and both rules give the same answer.

Code 0 needs some care in the test itself. "x%00y" should become three bytes with a zero in the middle, and an expected value built from a C string literal would end at that zero. I build the byte as a std::string of length one, so the zero is kept and the comparison covers all three bytes. The header says that escapes are replaced by the bytes they stand for and makes no exception for zero, so this expectation follows from the contract.

The opposite direction deserves its own test: a "%" followed by something that is not a digit. Number parsing routines often accept a leading blank or sign, so "%+1" or "% 1" might be decoded by a careless rewrite. I put each non-digit in the first and then in the second digit position, and follow it with a good "%41". For "a%+1%41", EachOnce must give "a%+1A", because the scan goes on, while UntilFirstBad must leave the text as it is, because the first bad escape ends the decoding.

The one non-digit that could upset this pattern is "%" itself, so I work it through. "a%%1%41" under EachOnce keeps the first "%", since "%1" is not two digits, and keeps the second, since "1%" is not either; then it decodes the last escape and gives "a%%1A". With "%" in the second position, "a%1%%41" gives "a%1%A". Both match the general expectation, so no special case is needed.

Messages are the last point. Streaming the character itself is of little use when it is a control character or a byte above 127, so the loops over all codes report the code as a number. The decoding test prints the escaped input instead, which is plain text and already contains the code. The false comment then points to the following test for the full range. Nothing in the helpers needs to change, and the expectations rest on the rules stated in their header.

@@ -8,6 +8,21 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// The hexadecimal digits of either case, in the order of their values.
+const char* const kLowerDigits = "0123456789abcdef";
+const char* const kUpperDigits = "0123456789ABCDEF";
+
+// The value of code by the two rows of digits, -1 when it is in neither.
+int DigitValueByRows(int code) {
+  for (int value = 0; value < 16; ++value) {
+    if (code == kLowerDigits[value] || code == kUpperDigits[value]) return value;
+  }
+  return -1;
+}
+
+// The text of the one byte code, 0 included.
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
 
 struct TextCase {
   std::string in, want;
@@ -21,12 +36,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.want) << c.in;
+  // Every code up to the blank goes at the ends, and none goes in between.
+  for (int code = 0; code < 256; ++code) {
+    const std::string b = ByteText(code);
+    EXPECT_EQ(Trim(b + "x" + b), code <= ' ' ? "x" : b + "x" + b) << "code " << code;
+    EXPECT_EQ(Trim("x" + b + "x"), "x" + b + "x") << "code " << code;
+  }
 }
 
 TEST(TextHelpers, TrimSpacesTakesOnlyTheBlank) {
   const TextCase cases[] = {
       {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"\ta\t", "\ta\t"}, {"   ", ""}, {"", ""}, {"x\r\n", "x\r\n"}};
   for (const auto& c : cases) EXPECT_EQ(trimSpaces(c.in), c.want) << c.in;
+  // No other code goes at the ends, and none goes in between.
+  for (int code = 0; code < 256; ++code) {
+    const std::string b = ByteText(code);
+    EXPECT_EQ(trimSpaces(b + "x" + b), code == ' ' ? "x" : b + "x" + b) << "code " << code;
+    EXPECT_EQ(trimSpaces("x" + b + "x"), "x" + b + "x") << "code " << code;
+  }
 }
 
 TEST(TextHelpers, ReplaceCharReplacesEveryOccurrence) {
@@ -40,6 +67,10 @@
 TEST(TextHelpers, HexDigitValueOfEitherCase) {
   const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'f', 15}, {'g', -1}, {'%', -1}, {' ', -1}};
   for (const auto& [c, want] : cases) EXPECT_EQ(HexDigitValue(c), want) << c;
+  // Every code, the neighbours of the digits and those above 127 included.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(HexDigitValue(static_cast<char>(code)), DigitValueByRows(code)) << "code " << code;
+  }
 }
 
 TEST(TextHelpers, PercentDecodingByEitherRule) {
@@ -49,7 +80,7 @@
   };
   const TPercentRule once = TPercentRule::EachOnce, engine = TPercentRule::UntilFirstBad;
   const Case cases[] = {
-      // Both rules: digits of either case, every code up to 255.
+      // Both rules: digits of either case (the next test takes every code).
       {once, "x%41%7e%2F", "xA~/"},
       {engine, "x%41%7e%2F", "xA~/"},
       {once, "x%ff", "x\xff"},
@@ -82,6 +113,39 @@
   }
 }
 
+TEST(TextHelpers, PercentDecodingGivesEveryCodeByEitherRule) {
+  for (const TPercentRule rule : {TPercentRule::EachOnce, TPercentRule::UntilFirstBad}) {
+    for (int code = 0; code < 256; ++code) {
+      // "y" is no digit, so a decoded "%" is not decoded again.
+      const std::string want = "x" + ByteText(code) + "y";
+      for (const char* first : {kLowerDigits, kUpperDigits}) {
+        for (const char* second : {kLowerDigits, kUpperDigits}) {
+          const std::string in = std::string("x%") + first[code / 16] + second[code % 16] + "y";
+          std::string s = in;
+          DecodePercentEscapes(s, rule);
+          EXPECT_EQ(s, want) << in << (rule == TPercentRule::EachOnce ? " (each once)" : " (until first bad)");
+        }
+      }
+    }
+  }
+}
+
+TEST(TextHelpers, PercentDecodingTakesNoOtherCodeForADigit) {
+  for (int code = 0; code < 256; ++code) {
+    if (DigitValueByRows(code) >= 0) continue;
+    const std::string b = ByteText(code);
+    // The code in the place of either digit, with a good escape after it.
+    for (const std::string& bad : {"a%" + b + "1", "a%1" + b}) {
+      std::string once = bad + "%41";
+      DecodePercentEscapes(once, TPercentRule::EachOnce);
+      EXPECT_EQ(once, bad + "A") << "code " << code;
+      std::string engine = bad + "%41";
+      DecodePercentEscapes(engine, TPercentRule::UntilFirstBad);
+      EXPECT_EQ(engine, bad + "%41") << "code " << code;
+    }
+  }
+}
+
 TEST(TextHelpers, PercentDecodingFollowsALongChainOfDecodedPercents) {
   // "%25" decodes to "%", which the engine's rule decodes again with the
   // next two characters: "%2525...2541" ends in one "A".
